Partial redraw loses most of its benefit when nodes come or go in more than one place in the same frame. If a small node disappears early in the draw order and another appears late, every node between them is treated as changed, even though it draws the same as before. With large panels in between, the frame can end up drawn whole. Nodes that both frames draw alike, in the same order, should not count as changed because of nearby comings and goings, whether or not the node count changes. Nodes changing in place should be handled as today, and the search should stay cheap when a whole screen changes.

`changedPixels` decides which pixels differ from the last frame by comparing node hashes, and it does so in two ways. When both frames have the same number of nodes, it compares `hashes[i]` with `lastHashes[i]` and marks the new and old boxes of each index that differs. When the numbers differ, it skips the leading and trailing nodes that both frames share and marks everything between them, old and new.

Both ways are correct but coarse. The second handles a single stretch of insertions or removals well, because `lead` and `tail` close in on it from both sides. Two separate places defeat it, since the unchanged nodes between them fall inside the marked range. The first has the same weakness in a less obvious form: one node leaving early and one arriving late keep the count equal, but every node between them shifts by one index and compares unequal to its neighbour.

Take a 1000 by 600 canvas where the last frame drew A, P, B, C, D and this frame draws A, B, C, Q, D. P and Q are 40 by 40 icons far apart, while B and C are separate 400 by 400 panels that have not changed. Both counts are 5, so the present code compares by index: B against P, C against B, Q against C. All three differ, so the boxes of P, B, C and Q are marked. The two panels alone cover 320000 of the 600000 pixels, which is most of the canvas, and the comment above the function says that the canvas is then drawn whole.

The marking rests on a simple fact. If a set of nodes appears in both frames with equal hashes and in the same relative order, then any pixel outside the boxes of all the other nodes is painted by the same draws in the same order, so it ends up the same. The nodes do not have to sit at the same index or in one contiguous run. Any in-order matching of equal hashes is therefore safe, and a poor matching costs extra pixels but never leaves a wrong one on the output.

So I want one walk over both lists instead of two cases. It first skips the shared leading and trailing nodes, as the present code does for unequal counts. Between them it keeps one index into each frame. Equal hashes advance both indices without marking anything. At a difference, `untilShared` looks ahead for the nearest place where the two frames agree again, the nodes before that place are marked, and the walk resumes there.

A full longest common subsequence would find the matching with the fewest unmatched nodes, but it needs a table the size of the two middles multiplied together, and that table would have to be allocated or kept somewhere. The look-ahead needs no storage. Since any in-order matching is safe, an optimal one is not worth that cost here; the usual cases are a few insertions, removals and nodes changed in place, and the nearest agreement finds those.

The search order matters for nodes that change in place. At distance `k` it tries skipping `k` nodes in both frames first, and only then skipping `k` in one frame and fewer in the other. A node that merely moved, followed by an unchanged neighbour, therefore resolves to one node from each frame, which are the two boxes marked today. Trying the equal skip first also makes it less likely that a repeated hash pulls the two indices apart without need. With repeated hashes the walk may still pick a different pairing from a plain index comparison and mark a node that index comparison would spare, which is safe for the reason above.

The search needs a bound, because a screen change can make every node differ. `kReach` is 32, so one difference costs at most 1088 hash comparisons, and the loop also stops once `k` runs past the end of both ranges. When nothing shared turns up, `untilShared` returns one node from each frame, and the walk goes on from the next pair. The total work then grows linearly with the number of nodes rather than with its square, and for equal counts this fallback behaves like the present index comparison.

In the example, A is skipped at the front and D at the back. The walk then meets B against P. At distance 1 it compares C with B and C with P, which both differ, and then B with the last frame's B, which matches. So it skips no node of this frame and one of the last, and only P's box is marked. B and C match and advance. The last frame's range is now used up, and the final `mark` takes Q. The marked boxes are two icons of 1600 pixels each plus their margins, so only a small part of the canvas needs drawing. If another node R arrives after Q, the counts differ, yet the walk is the same and the final `mark` takes both Q and R.

Marking has to keep the order in which boxes are recorded, because `mergeDirty` joins them pair by pair and its result may depend on that order. The present equal-count code records each new box followed by its old one. The `mark` lambda interleaves the two frames in the same way, so a run of nodes changed in place still feeds the merging in the sequence it gets today.

The edge cases fall out of the loop bounds. If either frame is empty, both skipping loops stop at once and the final `mark` takes the whole other frame. Identical frames are consumed by the leading loop and mark nothing. Indexing `lastBoxes_` by the last frame's node index already relies on it having one entry per hash in `lastHashes`, and the walk needs nothing more. The comment above the function describes the special treatment of differing counts, so it has to be rewritten.

A test should draw the icons-and-panels frame pair and check that `drewPart()` is true, that no rectangle in `dirty()` reaches the middle of either panel, and that the output matches a whole draw of the same frame. A variant with unequal counts should give the same picture. Two overlapping nodes that swap order deserve a check too: one of them goes unmatched, and its box covers the overlap where the pixels can differ. Finally, a single node moving in place should still dirty both its old and its new position.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/internal/frame_batch.h"
 #include "platform/internal/static_layer.h"
 
 namespace pz {
+
+namespace {
+
+// How many nodes past a difference the next shared node is looked for: it
+// bounds the search when a whole screen changes.
+constexpr size_t kReach = 32;
+
+// A number of nodes in this frame and in the last.
+struct Span {
+  size_t now, last;
+};
+
+// How many nodes lie before the next one both frames drew alike, from nodes
+// i of this frame and j of the last, which differ. As many in both is tried
+// first (nodes that changed in place), then more in one than in the other
+// (nodes that came or went). One of each when none is within reach.
+Span untilShared(const std::vector<uint64_t>& now, size_t i, size_t nowEnd,
+                 const std::vector<uint64_t>& last, size_t j, size_t lastEnd) {
+  auto shared = [&](size_t a, size_t b) {
+    return i + a < nowEnd && j + b < lastEnd && now[i + a] == last[j + b];
+  };
+  for (size_t k = 1; k <= kReach && (i + k < nowEnd || j + k < lastEnd); ++k) {
+    if (shared(k, k)) return {k, k};
+    for (size_t fewer = 0; fewer < k; ++fewer) {
+      if (shared(k, fewer)) return {k, fewer};
+      if (shared(fewer, k)) return {fewer, k};
+    }
+  }
+  return {1, 1};
+}
+
+}  // namespace
 
 PartialRedraw::~PartialRedraw() {
   if (whole_) SDL_DestroyTexture(whole_);
@@ -43,30 +78,34 @@
 }
 
 // The pixels where this frame may differ from the last: the old and new boxes
-// of every node that drew differently (of all between the nodes both frames
-// begin and end with, when their numbers differ), a pixel
-// wider all round, within the canvas; boxes whose joint box is not much
-// bigger than both become one. False when that is most of the canvas, which
-// is then drawn whole.
+// of the nodes that changed, came or went, a pixel wider all round, within
+// the canvas; boxes whose joint box is not much bigger than both become one.
+// Nodes matched in both frames, in the same order, leave their pixels alone
+// wherever they stand in the lists; a match that is missed only adds boxes.
+// False when that is most of the canvas, which is then drawn whole.
 bool PartialRedraw::changedPixels(const FrameBatch& batch, const std::vector<uint64_t>& hashes,
                                   const std::vector<uint64_t>& lastHashes, const SDL_Rect& canvas) {
   dirty_.clear();
-  size_t n = hashes.size(), m = lastHashes.size();
-  if (n == m) {
-    for (size_t i = 0; i < n; ++i)
-      if (hashes[i] != lastHashes[i]) {
-        addBox(batch.nodeBox(i), canvas);
-        addBox(lastBoxes_[i].data(), canvas);
-      }
-  } else {
-    // Nodes came or went: what lies between the leading and the trailing
-    // nodes both frames share, old and new.
-    size_t lead = 0, tail = 0;
-    while (lead < n && lead < m && hashes[lead] == lastHashes[lead]) ++lead;
-    while (tail < n - lead && tail < m - lead && hashes[n - 1 - tail] == lastHashes[m - 1 - tail]) ++tail;
-    for (size_t i = lead; i < n - tail; ++i) addBox(batch.nodeBox(i), canvas);
-    for (size_t i = lead; i < m - tail; ++i) addBox(lastBoxes_[i].data(), canvas);
-  }
+  // Skip the nodes both frames begin and end with, then walk what is between.
+  size_t i = 0, j = 0, n = hashes.size(), m = lastHashes.size();
+  while (i < n && j < m && hashes[i] == lastHashes[j]) ++i, ++j;
+  while (n > i && m > j && hashes[n - 1] == lastHashes[m - 1]) --n, --m;
+  // Takes the next nodes of each frame as changed, each new box before its old one.
+  auto mark = [&](Span s) {
+    for (size_t k = 0; k < std::max(s.now, s.last); ++k) {
+      if (k < s.now) addBox(batch.nodeBox(i + k), canvas);
+      if (k < s.last) addBox(lastBoxes_[j + k].data(), canvas);
+    }
+    i += s.now, j += s.last;
+  };
+  while (i < n && j < m) {
+    if (hashes[i] == lastHashes[j]) {
+      ++i, ++j;
+    } else {
+      mark(untilShared(hashes, i, n, lastHashes, j, m));
+    }
+  }
+  mark({n - i, m - j});  // what is left of the longer one
   mergeDirty();
   long long total = 0;
   for (const SDL_Rect& d : dirty_) total += static_cast<long long>(d.w) * d.h;
